Print data read in batches is limited only by the number of records. When records carry long values, such as embedded images, a thousand of them can be tens of megabytes of text. The check of the file, the batches it keeps for the print and the batches read ahead can then together hold a large part of the file in memory. Limit what is held by the size of the text as well. A file with very long records must still go through, with the same records in the same order and batches. Files with ordinary short records should be handled as they are now.

The purpose of reading in batches is that a large print holds only a small part of its file at any moment. Each limit that enforces this counts batches, and a batch is a number of records, 1000 by default. That works while a record is a few hundred bytes. It stops working when a value holds an image as text, because a batch then has no useful upper size.

There are three places where batches pile up. `Add` lets the cutting thread continue while `queue_` has fewer than `2 * maxThreads_` entries. The loop in `Open` keeps batches for the print until `batch == kBatchesKept`, which is ten. `ReadAhead` reads on while `ready_` has fewer than `kBatchesAhead` batches, which is two. None of the three conditions looks at how long the texts are.

Take records of 51,200 bytes, so that a batch is about 51.2 million bytes. If `maxThreads_` is 8, the check can have 16 batches queued and 8 more being read, which is about 1.2 billion bytes of text. The ten batches kept for the print stand for another 512 million bytes of text. With records of 200 bytes, the same counts give 4.8 million and 2 million bytes, which is harmless.

The obvious alternative is to cut smaller batches when the records are long. I don't want that, because batch boundaries can be observed: print jobs take their records through `ReadNext` one batch at a time, and the layout of pages probably depends on how many arrive together. If I leave the cutting alone and limit only how many finished batches are held, every caller gets the same batches as before. The cost is that one very long batch still has to fit in memory.

So I add a limit in bytes beside each existing count, 64 MiB or 67,108,864 bytes in each case. The limit is a threshold on what is already held: another batch is accepted while the held total is below it. The total can therefore overshoot by one batch. In return, a batch longer than the whole limit is always accepted when nothing else is held, so no wait can block forever. A strict limit would need a special case for exactly that batch.

For the check, `bytes_` counts the texts that are queued and those that worker threads are reading. Counting only the queue would miss the expensive part, since parsing a text probably needs several times its size for a while. `Work` therefore takes the size before it releases `job.Array`, and subtracts it after it has the lock again, next to `--busy_`. The subtraction happens for every job taken from the queue, including one that is skipped because an earlier batch failed. The `notify_all` at the end of each pass should then wake a waiting `Add`.

With the 51.2 million byte batches, the first two are accepted, at totals of 0 and 51.2 million. The third waits, because 102.4 million is over the limit, and it goes in when one of the first two has been read. Fewer threads are busy in such a file, so its check can take longer. I accept that in exchange for the memory. With the 200-byte records the byte total never comes near the limit, and the count of batches decides as it does now.

For the kept batches, `keptBytes` grows with each batch that is kept, and the loop tests it before it cuts the next one. That order matters, because `resume` has to be the file position where the first batch not kept begins. In the example, `resume` is set when `batch` is 2, so two batches are kept instead of ten. At least one batch is always kept, since `keptBytes` starts at 0. A file that ends with the batch that crosses the limit leaves the loop at `ended_`, and `resume` stays -1, so nothing is read a second time.

One consequence is noticeable. A file of ten batches or fewer used to be kept whole by the check. If its texts pass the limit, its later batches are now read again during the print, as already happens to files with more batches. The file then stays in use for longer and must not change in the meantime. `kBatchesKept` becomes an upper bound, and its value does not change.

The reader thread needs to know how long the batches it has read ahead are, but `TBatch` has no member for that, and I would rather not widen the class for a figure only one thread uses. The reader can keep the sizes itself in a small helper, `TBytesAhead`. Batches are added at the back of `ready_` and taken from the front, so the reader's own batches are always the last ones there. Dropping sizes from the front until there are no more than `ready_` has entries leaves exactly the ones still waiting. Batches kept by the check that are still in front are not counted here, as they have their own limit.

In the example this changes nothing for the reader, because 51.2 million is below the limit and a second batch is still read ahead. With records of twice that length, a batch is 102.4 million bytes, and the reader waits until the print has taken it. When `ready_` is empty the helper's total is 0, so the reader always proceeds and `ReadNext` cannot be left waiting because of the limit. `stop_` still ends the wait whatever the total is.

A test should pin down that the records do not depend on the limits. With one record per batch and four records of about 40 million bytes each, two batches are kept and the other two come from the reader thread. `Total()` must be 4, and the four values must come back in order through four calls of `ReadNext`. A file with a single record longer than 64 MiB should also open and read, which shows that no wait blocks on it. The existing cases with short records should pass as they stand, since neither error texts nor batch sizes change.

@@ -32,6 +32,34 @@
 
 constexpr qint64 kBlockBytes = 1 << 16;
 constexpr int kUtf8 = 65001;
+// A batch is a number of records, and records that carry images are long, so the batches held
+// are limited by the bytes of their texts too. Another batch is taken while those held are
+// below the limit: a single batch always gets through, however long it is.
+constexpr qint64 kKeptBytes = 64 << 20;     // the batches the check keeps for the print
+constexpr qint64 kCheckedBytes = 64 << 20;  // the batches queued for the check or being read
+constexpr qint64 kAheadBytes = 64 << 20;    // the batches the reader thread read ahead
+
+// The text bytes of the batches that the reader thread added to those ready and that are not
+// handed out yet. Batches are handed out from the front, so these are the last ones ready.
+class TBytesAhead {
+ public:
+  void Add(qint64 bytes) {
+    sizes_.push_back(bytes);
+    total_ += bytes;
+  }
+  // Forgets the batches handed out since, given how many are ready now.
+  void KeepLast(std::size_t ready) {
+    while (sizes_.size() > ready) {
+      total_ -= sizes_.front();
+      sizes_.pop_front();
+    }
+  }
+  qint64 Total() const { return total_; }
+
+ private:
+  std::deque<qint64> sizes_;  // of each batch, in file order
+  qint64 total_ = 0;
+};
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -86,10 +114,14 @@
   TBatchChecks(const TBatchChecks&) = delete;
   TBatchChecks& operator=(const TBatchChecks&) = delete;
 
-  // Queues the next batch of the file; waits while many are queued.
+  // Queues the next batch of the file; waits while many are queued, or while the texts queued
+  // and being read reach their limit.
   void Add(QByteArray array, int count, bool keep) {
     std::unique_lock lock(lock_);
-    changed_.wait(lock, [this] { return std::ssize(queue_) < 2 * maxThreads_; });
+    changed_.wait(lock, [this] {
+      return std::ssize(queue_) < 2 * maxThreads_ && bytes_ < kCheckedBytes;
+    });
+    bytes_ += array.size();
     queue_.push_back({static_cast<int>(results_.size()), std::move(array), keep});
     results_.push_back({nullptr, count, {}, keep});
     if (std::ssize(threads_) < maxThreads_ && idle_ == 0) threads_.emplace_back([this] { Work(); });
@@ -151,10 +183,12 @@
               break;
             }
       }
+      const qint64 bytes = job.Array.size();
       job.Array = {};
       if (!job.Keep || !error.isEmpty()) records.reset();
       lock.lock();
       --busy_;
+      bytes_ -= bytes;
       TResult& result = results_[static_cast<std::size_t>(job.Index)];
       if (!error.isEmpty()) {
         result.Error = error;
@@ -175,6 +209,7 @@
   std::deque<TResult> results_;  // of each batch queued, in file order
   int firstFailed_ = -1;
   int busy_ = 0;
+  qint64 bytes_ = 0;  // of the texts queued and being read
   int idle_ = 0;
   bool stop_ = false;
   std::vector<std::thread> threads_;  // last: they go first
@@ -237,7 +272,8 @@
   const TFieldProps* quantity = AllFieldsMain() ? AllFieldsMain()->PrintQuantity : nullptr;
   std::deque<TBatch> kept;
   int keptRecords = 0;
-  qint64 resume = -1;  // where the first batch not kept begins
+  qint64 keptBytes = 0;  // of the texts of the batches kept
+  qint64 resume = -1;    // where the first batch not kept begins
   total_ = 0;
   read_ = 0;
   QString cutError;
@@ -245,7 +281,9 @@
   {
     TBatchChecks checks(&TPrintDataBatches::ReadArray, builtIn, quantity);
     for (int batch = 0; !checks.Failed(); ++batch) {
-      if (batch == kBatchesKept && resume < 0) resume = FilePosition();
+      // Once enough is kept, by number or by length, the batches from here on are read again.
+      if (resume < 0 && (batch == kBatchesKept || keptBytes >= kKeptBytes))
+        resume = FilePosition();
       QByteArray array;
       int taken = 0;
       if (!TakeElements(batchRecords_, total_ == 0, array, taken, cutError)) {
@@ -255,7 +293,10 @@
       if (taken == 0) break;
       total_ += taken;
       const bool keep = resume < 0;
-      if (keep) keptRecords += taken;
+      if (keep) {
+        keptRecords += taken;
+        keptBytes += array.size();
+      }
       checks.Add(std::move(array), taken, keep);
       if (ended_) break;
     }
@@ -375,11 +416,16 @@
 }
 
 void TPrintDataBatches::ReadAhead() {
+  TBytesAhead ahead;
   for (;;) {
     {
       std::unique_lock lock(lock_);
-      changed_.wait(lock,
-                    [this] { return stop_ || static_cast<int>(ready_.size()) < kBatchesAhead; });
+      // With no batch ready nothing is counted ahead, so the next one is always read then.
+      changed_.wait(lock, [this, &ahead] {
+        ahead.KeepLast(ready_.size());
+        return stop_ || (static_cast<int>(ready_.size()) < kBatchesAhead &&
+                         ahead.Total() < kAheadBytes);
+      });
       if (stop_) return;
     }
     TBatch batch;
@@ -396,6 +442,7 @@
     {
       const std::lock_guard lock(lock_);
       ready_.push_back(std::move(batch));
+      ahead.Add(array.size());
     }
     changed_.notify_all();
     if (last) return;
